Rows of the cost table can be sorted by one column only. Rows that are equal in that column stay in the order in which they were given, so a table sorted by size cannot also put the surfaces of one size in order of their flag bytes. Let the sort take several column names separated by commas, such as `size,flags`, where each further column orders the rows that the earlier ones leave equal. The chosen direction applies to each named column. If any name in the list is unknown, the sort is refused and the rows stay as they were. Sorting by a single name must give what it gives today.

`sort_rows` compares the whole text of its `column` argument with the name of each entry in `kColumns`. If an entry matches, the comparator calls that entry's `key` for both rows and compares the results. If none matches, the function returns false before it touches the rows. One call therefore sorts by exactly one key function, and nothing else can influence the order except whether a row was refused.

The weakness shows as soon as many rows share a key. `std::stable_sort` leaves such rows in their given order, which is predictable but not something the user can choose. A table is typically made of combinations of chips, formats, sizes and flags, so equal sizes or equal flag bytes are the normal case. Somebody who wants the surfaces of one size grouped together, and ordered by cost inside that group, has no way to ask for it.

The `size` column already shows the idea on a small scale. The comment on `Column` says that keys are triples so that size can sort by width, then height, then depth, while every other column fills only the first place. I could add more combined columns in the same manner, but each pairing would need its own name, and `cost_columns` would have to offer it as if it were a printed column. The table command joins those names into its error text, and the completions offer them one by one, so invented names would leak into both. Letting the caller combine the existing names avoids that.

I also want to keep the signature of `sort_rows`. The table command passes the option's text straight through and handles a false result itself, so a list inside that same text reaches the user without a change to any other file. A comma is a natural separator: the request options such as formats and sizes already use it for their lists. I keep it in one constant, `kBetweenNames`, and note on `Column::name` that a name must not contain it, because such a column could no longer be asked for.

The work splits into three small helpers. `column_named` holds the lookup that `sort_rows` does today and returns null for an unknown name. `columns_named` cuts the text at each comma, looks every piece up and returns the columns in the order in which they were named. `comes_before` walks through those columns and lets the first one in which the two keys differ decide. When no column differs it returns false, so rows that are equal in every named column still count as equal, and the comparator remains a valid strict weak ordering.

Take three laid-out rows in this order: X is 64x64 with 4096 flag bytes, Y is 128x64 with 0 flag bytes, and Z is 64x64 with 0 flag bytes. Today `size` in ascending order gives X, Z, Y, because X and Z have equal keys and X was given first. The text `size,flags` matches no entry, so `sort_rows` returns false. With the new lookup, `size,flags` gives Z, X, Y: the sizes of X and Z tie, and then 0 flag bytes come before 4096. The single name `size` still gives X, Z, Y.

The direction applies to the whole list. The present comparator sorts descending by swapping the two sides of the comparison, and I keep that form by swapping the arguments of `comes_before`. In the example, `size,flags` in descending order gives Y, X, Z. Reversing the sorted rows afterwards would be wrong, since it would also turn around rows that are equal in every column and would bring refused rows to the front. The check on `refusal` stays ahead of the column comparison, so laid-out rows still come first in both directions.

A list with a mistake in it must not sort by the part that happens to be right. `columns_named` therefore returns an empty vector as soon as one piece has no column, and `sort_rows` returns false on an empty vector before it starts to sort. This covers `size,flgs`, a trailing comma as in `size,`, and an empty text, because an empty piece matches no column name. A space after a comma belongs to the piece and makes it unknown too, which follows the exact comparison that single names already get. Naming a column twice is harmless: the second mention is only reached when the first has tied, and then it ties as well.

For a caller, the only visible difference is that a text with commas between known names is now accepted where it was refused before. `cost_columns` still has single names to offer, so the completions and the list in the error message keep their content. The cost of a single-column sort also stays level, since `comes_before` calls the key function once for each of the two rows, as the present comparator does.

A few comments need to follow. The description at the top of the file speaks of a named column, and the comment on `Key` says that it is what a row is sorted by, which is only true of one column at a time once there can be several. The remark about `std::stable_sort` should say that equal means equal in every named column. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

Tests should pin down the three-row example in both directions and compare `size,flags` with `flags,size`, because the order of the names has to matter. In ascending order the latter gives Z, Y, X. They should also check that a list with an unknown or empty name returns false and leaves the rows in place, that refused rows stay last in a descending sort by two columns, and that rows equal in both columns keep their given order.

@@ -1,12 +1,14 @@
 /*
- * Turns each chip and request into one row of costs and sorts rows by a named column. cost_row
+ * Turns each chip and request into one row of costs and sorts rows by named columns. cost_row
  * gives a refusal when the request is refused or faults are forecast, and only otherwise lays the
  * surface out through its explanation and record. kColumns pairs each printed name with a key
- * function, so cost_columns and sort_rows read the same list in the same order.
+ * function, so cost_columns and sort_rows read the same list in the same order. sort_rows takes
+ * one name or several, "size,flags": each further column orders what those before it leave equal.
  */
 #include "tools/comparison/cost_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "tools/explanation/explain_surface.h"
@@ -17,13 +19,16 @@
 namespace tool {
 namespace {
 
-// What a row is sorted by.
+// Stands between the names of the columns that rows are sorted by.
+constexpr char kBetweenNames = ',';
+
+// What one column sorts a row by.
 using Key = std::tuple<int64_t, int64_t, int64_t>;
 
 // Keys are triples so that size can sort by width, then height, then depth; every other column
 // fills only the first place.
 struct Column {
-  std::string_view name;
+  std::string_view name;  // without kBetweenNames, or nobody could ask for it
   Key (*key)(const CostRow& row);
 };
 
@@ -58,6 +63,39 @@
     {"flags", [](const CostRow& row) { return one(row.cost.flag_bytes); }},
 };
 
+// The column of this name; null when there is none.
+const Column* column_named(std::string_view name) {
+  const auto* const found =
+      std::find_if(std::begin(kColumns), std::end(kColumns),
+                   [name](const Column& known) { return known.name == name; });
+  return found == std::end(kColumns) ? nullptr : found;
+}
+
+// The columns of a list such as "size,flags", in its order. Empty when any of its names has no
+// column, so that a misspelt name is not passed over.
+std::vector<const Column*> columns_named(std::string_view list) {
+  std::vector<const Column*> columns;
+  for (;;) {
+    const std::size_t end = list.find(kBetweenNames);
+    const Column* const column = column_named(list.substr(0, end));
+    if (column == nullptr) return {};
+    columns.push_back(column);
+    if (end == std::string_view::npos) return columns;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether `a` is below `b` in the first column in which they differ; false when they differ in
+// none.
+bool comes_before(const CostRow& a, const CostRow& b, const std::vector<const Column*>& columns) {
+  for (const Column* const column : columns) {
+    const Key key_a = column->key(a);
+    const Key key_b = column->key(b);
+    if (key_a != key_b) return key_a < key_b;
+  }
+  return false;
+}
+
 }  // namespace
 
 CostRow cost_row(const ChipRequest& asked) {
@@ -83,16 +121,14 @@
 }
 
 bool sort_rows(std::vector<CostRow>& rows, std::string_view column, CostOrder order) {
-  const auto* const found =
-      std::find_if(std::begin(kColumns), std::end(kColumns),
-                   [column](const Column& known) { return known.name == column; });
-  if (found == std::end(kColumns)) return false;
-  std::stable_sort(rows.begin(), rows.end(), [found, order](const CostRow& a, const CostRow& b) {
-    // Laid-out rows come before refused ones in either order; stable_sort keeps equal rows in
-    // their given order.
+  const std::vector<const Column*> columns = columns_named(column);
+  if (columns.empty()) return false;
+  std::stable_sort(rows.begin(), rows.end(), [&columns, order](const CostRow& a, const CostRow& b) {
+    // Laid-out rows come before refused ones in either order; stable_sort keeps rows that are
+    // equal in every named column in their given order.
     if (a.refusal.empty() != b.refusal.empty()) return a.refusal.empty();
-    return order == CostOrder::ascending ? found->key(a) < found->key(b)
-                                         : found->key(b) < found->key(a);
+    return order == CostOrder::ascending ? comes_before(a, b, columns)
+                                         : comes_before(b, a, columns);
   });
   return true;
 }
